The mDNS codec tests say a lot about refused packets and too little about accepted ones. A name of 255 bytes and a packet of exactly `kMaxPacketSize` are both legal, yet no test parses one, so a limit that is off by one would go unnoticed. Hand-written TXT, raw-data and authority records are not covered either, and the parsed query is compared only in part. On the refusing side, label type 10 and a compression pointer cut after its first byte are missing. Please cover these cases and keep the existing checks.

The size check at the end of `RefusesBadPackets` parses `kMaxPacketSize + 1` bytes and expects `kTooLarge`. That pins only one side of the limit. With `kMaxPacketSize` at 9000, the check sends 9001 bytes, and a parser that compares with `>=` instead of `>` passes it just as well, although it would wrongly refuse a datagram of exactly 9000 bytes. The name limit has the same weakness: `long_name` is five labels of 63 bytes, which is 320 bytes with the length bytes, so a limit set well below 255 would still give `kNameTooLong`.

The codec header promises more than these checks hold it to. It describes 255-byte names as allowed, TXT data as character strings, the data of types other than PTR and TXT as raw `rdata`, and authority records as folded into `additionals`. The response round trip does read a TXT string back, but it goes through `build` first. If `build` and `parse` agreed on the same mistake, that test would stay green. Packets written in hex do not have this problem, because their bytes are fixed independently of the builder.

For the name limit I want the longest legal name and not merely a long one. Three labels of 63 bytes take 64 bytes each with their length byte, which makes 192. A fourth label of 61 bytes takes 62, which makes 254, and the terminating zero byte brings the encoded name to 255. The dotted text of that name is 253 characters. So the packet is legal whether the parser counts encoded bytes or text, and I do not have to assume which of the two it counts. I leave out a name that is one byte longer for the same reason: the two ways of counting could disagree on it.

Such a name needs labels of a chosen length, and the refusal test already builds two kinds by hand from a length in hex and a run of `a` digits. In that form the count of characters is twice the label size, and `'a'` is a hex digit, so the label bytes are 0xaa and not the letter. A small helper, `label_hex`, takes the size in bytes, fills the label with the letter `a`, and puts the length byte in front. Using it for `long_label` and `long_name` as well keeps one way of writing labels in the file.

That switch must not weaken the two existing refusals. Today `long_label` is 0x40 followed by 64 bytes of 0xaa; with the helper it is 0x40 followed by 64 bytes of 0x61. The length byte is what triggers `kBadLabel`, and it is the same in both. For `long_name` the five length bytes remain 0x3f and the total remains 320 bytes, so `kNameTooLong` is still the expected error.

For record data I put a TXT record and an A record into one packet as two answers. The TXT data is `026162` and `0163`, so the data length of 5 covers both length bytes, and the expected strings are `ab` and `c`. The A record has four data bytes that should come back unchanged in `rdata`. Having the second record there is useful in itself: if the parser left the TXT data at the wrong position, the type and data of the next answer would be wrong. I avoid an empty TXT string, because the header does not say whether one is kept.

The authority case uses a header whose only non-zero count is the authority count, followed by one TXT record. The record should appear in `additionals` while `answers` stays empty. I could place an additional record beside it, but then I would have to assert an order that the header does not promise. A single record states the documented behaviour and nothing more.

For the largest packet, filling a 9000-byte buffer with zeros would be the shortest way, but then nearly all of it would be trailing bytes after an empty message, and whether those are accepted is a separate question. I prefer one record that fills the packet exactly. The header takes 12 bytes, and the root name, type, class, TTL and data length take 11, so 8977 data bytes remain, which is 0x2311. Type 10 is neither PTR nor TXT, so the data should be kept raw, and its size shows that the record was read to the end.

Two refusals complete the table. The header gives `kBadLabel` for type bits 01 and 10, and only 01, as the byte 0x41, has a case for its type bits, so I put 0x81 next to it. The other is a name that ends with a lone 0xc0 byte, where the second half of the pointer lies past the packet and `kTruncated` is the right error. I place a five-byte label in front of it, so that the packet has seven bytes after its header. A question needs at least five, so the count check has no reason to answer first with `kTooManyRecords`.

In the query test, the parsed packet is checked for the name, the number of questions and the `response` flag, but not for the type and class. Comparing it with `make_query()` covers every field through the defaulted equality, as the response test already does with `r`. These expectations rest on the codec header and on the encoded bytes, so the suite still has to be run against the parser to confirm them.

@@ -13,6 +13,13 @@
 
 base::Bytes hex(std::string_view h) { return *base::hex_decode(h); }
 
+// The hex of one label of `size` letters 'a', with its length byte in front.
+std::string label_hex(std::size_t size) {
+  base::Bytes b(size + 1, 'a');
+  b[0] = static_cast<std::uint8_t>(size);
+  return base::hex_encode(b);
+}
+
 TEST(MdnsCodec, QueryHasThePtrQuestion) {
   auto b = build(make_query());
   // The 12-byte header has only the question count set. Each label carries its length in front (04
@@ -27,6 +34,7 @@
   ASSERT_EQ(p->questions.size(), 1u);
   EXPECT_EQ(p->questions[0].name, "_p2p._udp.local");
   EXPECT_FALSE(p->response);
+  EXPECT_EQ(*p, make_query());
 }
 
 TEST(MdnsCodec, ResponseRoundTrips) {
@@ -37,6 +45,39 @@
   EXPECT_TRUE(p->response);
   EXPECT_EQ(p->answers[0].ptr, "abcdef._p2p._udp.local");
   EXPECT_EQ(p->additionals[0].txt[0], "dnsaddr=/ip4/10.0.0.1/tcp/4001/p2p/12D3KooWtest");
+}
+
+TEST(MdnsCodec, ReadsTxtAndRawRecords) {
+  // The first answer is a TXT record with the strings "ab" and "c". The second has type 1 (A), which
+  // is neither PTR nor TXT, so its data is kept as raw bytes.
+  auto p = parse(hex("000084000000000200000000"
+                     "00" "00100001" "00000168" "0005" "026162" "0163"
+                     "00" "00010001" "00000168" "0004" "0a000001"));
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->answers.size(), 2u);
+  EXPECT_EQ(p->answers[0].txt, (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(p->answers[1].type, 1u);
+  EXPECT_EQ(p->answers[1].rdata, hex("0a000001"));
+}
+
+TEST(MdnsCodec, FoldsAuthorityIntoAdditionals) {
+  // Only the authority count, the third of the four, is set.
+  auto p = parse(hex("000084000000000000010000"
+                     "00" "00100001" "00000168" "0002" "0161"));
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->answers.empty());
+  ASSERT_EQ(p->additionals.size(), 1u);
+  EXPECT_EQ(p->additionals[0].txt, std::vector<std::string>{"a"});
+}
+
+TEST(MdnsCodec, AcceptsTheLongestName) {
+  // With their length bytes the labels take 3 x 64 + 62 bytes; the final zero byte makes 255.
+  auto p = parse(hex("000000000001000000000000" + label_hex(63) + label_hex(63) + label_hex(63) +
+                     label_hex(61) + "00" "000c0001"));
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->questions.size(), 1u);
+  const std::string full(63, 'a');
+  EXPECT_EQ(p->questions[0].name, full + "." + full + "." + full + "." + std::string(61, 'a'));
 }
 
 TEST(MdnsCodec, FollowsBackwardCompression) {
@@ -57,11 +98,11 @@
   struct Case { const char* name; std::string hex; Errc want; };
   // 0x40 sets the bits that mark the label type, so a length of 64 cannot be told from type 01 and
   // gives the same error.
-  std::string long_label = "40" + std::string(128, 'a');  // 64-byte label
+  std::string long_label = label_hex(64);
   std::string long_name;
   // 0x3f is 63, the longest legal label. Five of them with their length bytes make 320 bytes, so
   // only the limit on the whole name is broken.
-  for (int i = 0; i < 5; ++i) long_name += "3f" + std::string(126, 'a');  // 5 x 63 bytes
+  for (int i = 0; i < 5; ++i) long_name += label_hex(63);
   // In "two-step loop" the pointer at offset 14 leads back to 12, where its own name began, so
   // pointing backwards is not enough. In "ptr leaves rdata" the missing byte exists in the packet
   // but lies outside the record's data length of 1.
@@ -70,7 +111,9 @@
       {"self pointer", "000000000001000000000000" "c00c" "000c0001", Errc::kBadPointer},
       {"forward pointer", "000000000001000000000000" "c010" "000c0001" "0000", Errc::kBadPointer},
       {"two-step loop", "000000000002000000000000" "0161c00c" "000c0001" "c00e000c0001", Errc::kBadPointer},
+      {"pointer cut", "000000000001000000000000" "056162636465" "c0", Errc::kTruncated},
       {"label type 01", "000000000001000000000000" "4100000c0001", Errc::kBadLabel},
+      {"label type 10", "000000000001000000000000" "8100000c0001", Errc::kBadLabel},
       {"label over 63", "000000000001000000000000" + long_label + "00000c0001", Errc::kBadLabel},
       {"name over 255", "000000000001000000000000" + long_name + "00000c0001", Errc::kNameTooLong},
       {"label past end", "000000000001000000000000" "0a6162636465000c", Errc::kTruncated},
@@ -87,5 +130,16 @@
   EXPECT_EQ(parse(base::Bytes(kMaxPacketSize + 1)).error(), Errc::kTooLarge);
 }
 
+TEST(MdnsCodec, AcceptsTheLargestPacket) {
+  // The 12-byte header and the 11 bytes in front of the record's data leave 8977 (0x2311) bytes.
+  // Type 10 is neither PTR nor TXT, so the data is kept raw.
+  auto b = hex("000084000000000100000000" "00" "000a0001" "00000168" "2311");
+  b.resize(kMaxPacketSize);
+  auto p = parse(b);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->answers.size(), 1u);
+  EXPECT_EQ(p->answers[0].rdata.size(), 8977u);
+}
+
 }  // namespace
 }  // namespace p2p::mdns
